When this copy asks the others to open the cash drawer, it goes through them in name order every time. A frozen copy that sorts before the one with the drawer therefore delays each opening by the full answer time, even though the bus has already seen who answers. The drawer request should start with the copy that opened the drawer last time and leave copies that gave no answer to their latest message until the end. Every copy must still get its turn if none has opened the drawer. Station messages keep their present order.

PedeAberturaDaGaveta builds one frame and hands it to each path in Copias(), one after the other. It returns true as soon as a copy answers with Resultado equal to 1. Nothing survives the call, so the next request starts again from the first name. The wait for each copy is bounded by the answer time, which is 2000 ms unless the program sets another. That bound is sensible for one copy, but the loop pays it again on each request for a copy that is already known to be stuck.

Take two other copies, copia-1200 and copia-3400, where copia-1200 is frozen and copia-3400 has the drawer. At present the first request waits the whole answer time on copia-1200, gets no answer, moves on to copia-3400 and returns true. The second request does exactly the same, and so does the tenth. The result is right each time, but the operator waits about two seconds at the till for a drawer that could have opened at once.

Two facts already pass through this code and are thrown away. One is which copy answered 1, and the other is which copies gave no answer at all. Envia learns the second fact too: its `if (!resposta) continue;` covers a copy that is gone, one that belongs to another user and one that ran out of time. If both loops record silence, a station message that has just met the frozen copy also helps the next drawer request, even when that request is the first of the run.

I want the order to have three ranks. Copies that gave no answer to their latest message go last, the copy that opened the drawer last time goes first, and the rest stay in between. Silence is tested before the drawer preference. If the usual drawer copy freezes and a station message notices it, trying the responsive copies first is cheaper. A stable sort keeps the name order inside each rank, so a bus that has learned nothing yet asks in the same order as today.

With the same two copies, the first request under the new code still meets copia-1200 first if nothing was learned before. It waits once, records the silence, and then records copia-3400 as the one that opened the drawer. The second request asks copia-3400 first and returns true without touching copia-1200. If a station message had already found copia-1200 silent, the first drawer request would start with copia-3400 as well.

Another way would be to skip silent copies, or to shorten the answer time for them. I reject both, because a copy can be silent merely because it was busy, and it may be the only one with a drawer. Asking it last loses nothing: if all the others answer 0, it still gets the same full wait as now. Asking all copies at the same moment would be faster still, but two copies could then each open a drawer for one request.

The memory has to belong to the bus object, since a process can hold more than one bus, as tests probably do. The class declaration does not change here, so I keep the two facts as dynamic properties of the QObject. They disappear with the bus and need no cleanup. A static variable in the source file would mix the knowledge of different buses. Waiting for an answer can also deliver messages from other copies, and their receivers may send something in turn. For that reason the code reads the properties again after each exchange instead of writing back a snapshot taken before the loop.

What is remembered must also be forgotten. A silent copy leaves the list as soon as it answers anything, whether a station message or a drawer request, and whatever the answer is. When the list changes, paths that no longer exist are dropped, so copies that have closed do not accumulate. If the remembered drawer copy gives no answer or answers anything other than 1, the preference is cleared, and the next copy that opens the drawer takes its place. In the usual case, where a copy answers and was not on the list, the list is not written.

There is one visible difference beyond speed. If two copies can both open a drawer, the one that did it last time keeps being asked first, even if a new copy with an earlier name appears. I think that is the better behaviour at a till, because the drawer that opens does not change between sales. Envia only records whether each copy answered. Its order, its count of receivers and its handling of the continue flag stay as they are, because the order matters there when a receiver stops the delivery.

A test should use one copy that never answers and sorts first, and another whose drawer answerer returns 1. With a short answer time, the first request returns true after the wait, and the second returns true clearly sooner than that time. A second case should make the remembered copy answer 0 while another answers 1, and expect true with the other copy asked first afterwards. A third should check that a silent copy which recovers is still reached when nobody else opens the drawer.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -30,6 +31,10 @@
 constexpr int MaiorClasse = 260;
 // How many messages of other copies a waiting sender answers one inside the other.
 constexpr int MaiorProfundidade = 4;
+// What a bus remembers of the other copies, as dynamic properties of its own: the copy that
+// opened the drawer last, and those that gave no answer to the latest message sent to them.
+constexpr char CopiaDaGaveta[] = "copiaDaGaveta";
+constexpr char CopiasCaladas[] = "copiasCaladas";
 
 QByteArray comPrefixo(const QByteArray &conteudo)
 {
@@ -59,6 +64,35 @@
 QString mensagemDeErro(const QString &motivo)
 {
     return QStringLiteral("As mensagens entre as cópias do programa neste computador estão desligadas: ") + motivo;
+}
+
+// Remembers in the bus whether the copy answered the message it was just sent.
+void anotaResposta(QObject &barramento, const QString &copia, bool respondeu)
+{
+    const QStringList antes = barramento.property(CopiasCaladas).toStringList();
+    if (antes.contains(copia) != respondeu) return;   // already known as such
+    QStringList caladas;
+    for (const QString &outra : antes) {
+        if (outra != copia && QFile::exists(outra)) caladas << outra;   // closed copies are forgotten
+    }
+    if (!respondeu && QFile::exists(copia)) caladas << copia;
+    barramento.setProperty(CopiasCaladas, caladas);
+}
+
+// The copies in the order the drawer request asks them: the one that opened the drawer last
+// time, then the others, and at the end those that gave no answer lately (each of them may
+// cost the whole answer time). Within each group the order given is kept.
+QStringList ordemDaGaveta(const QObject &barramento, QStringList copias)
+{
+    const QString daGaveta = barramento.property(CopiaDaGaveta).toString();
+    const QStringList caladas = barramento.property(CopiasCaladas).toStringList();
+    auto grupo = [&](const QString &copia) {
+        if (caladas.contains(copia)) return 2;
+        return copia == daGaveta ? 0 : 1;
+    };
+    std::stable_sort(copias.begin(), copias.end(),
+                     [&](const QString &a, const QString &b) { return grupo(a) < grupo(b); });
+    return copias;
 }
 
 // Each copy's socket is named after its process, so a socket left by a copy that died is
@@ -238,6 +272,7 @@
     int alcancados = 0;
     for (const QString &copia : Copias()) {
         const std::optional<TResposta> resposta = troca(copia, pedido);
+        anotaResposta(*this, copia, resposta.has_value());
         if (!resposta) continue;   // gone, another user's, or no answer in time
         alcancados += resposta->Alcancados;
         if (!resposta->Continua) {
@@ -255,9 +290,16 @@
     pedido.iParam = qint32(GavetaWParam);
     pedido.Extra = GavetaLParam;
     const QByteArray quadro = CodificaPedido(pedido, Funcoes::StationMessageClass);
-    for (const QString &copia : Copias()) {
+    const QStringList copias = ordemDaGaveta(*this, Copias());
+    for (const QString &copia : copias) {
         const std::optional<TResposta> resposta = troca(copia, quadro);
-        if (resposta && resposta->Resultado == 1) return true;
+        anotaResposta(*this, copia, resposta.has_value());
+        if (resposta && resposta->Resultado == 1) {
+            setProperty(CopiaDaGaveta, copia);
+            return true;
+        }
+        // It no longer opens the drawer: the next one that does takes its place.
+        if (property(CopiaDaGaveta).toString() == copia) setProperty(CopiaDaGaveta, QVariant());
     }
     return false;
 }
